When one of the drawing helper tests fails because something was painted where it should not be, or because two renderings differ, the failure gives only a peak alpha or a bare false. It does not say where the stray ink or the difference lies. The value arc glow test probes computed points without printing them, and the section title test measures meaningless bounds if no title is drawn at all. Please make these failures say which pixels are involved and what was found there, so that a broken drawing can be diagnosed from the test log. What passes today must still pass.

The tests concerned fall into three groups. Some require a region of a transparent image to stay empty, some compare two whole renderings, and some work with positions computed at run time. In all three the verdict is sound, but the information behind it is lost before it reaches the failure message. With a drawing test that matters, because the first question after a failure is where the wrong pixels are.

The emptiness checks have the form `EXPECT_EQ (kittest::maximumAlpha (...), 0)`. `maximumAlpha` reduces the region to its largest alpha, so a failure shows one number against 0. It does not distinguish a single stray pixel from a shape drawn entirely in the wrong place. It gives no coordinates either, although the loop that finds the maximum passes over every position in the region.

Take the border test, where a card at (10, 10) with size 40 must leave a 10 px border empty in a 60 by 60 image. Suppose the card spilled one row upwards, onto y 9 from x 12 to x 47, with alpha 40. The present check on `{ 0, 0, 60, 10 }` would report 40 where 0 was expected. With the new check the message would read "drawn on 36 px within x 12..47, y 9..9, first at (12, 9), strongest alpha 40", followed by "above the card". That describes a one-row overflow at the top edge, and I can go straight to the geometry.

The image comparisons lose even more. `kittest::samePixels` returns a plain `bool`, so the swapped-angle check on the value arc can say only that it was false. One anti-aliased pixel that differs by a single step and an arc drawn on the wrong side of the circle produce the same output. I want the message to give the number of differing pixels, the box around them, and both colours at the first one.

The narrow card test also uses this comparison the other way round: a card 15 px wide must differ depending on its top-line alpha, so there it sits inside `EXPECT_FALSE`. A failure in that direction means the images are identical, and there is no position to name. The useful message is simply that no pixel differs. An `::testing::AssertionResult` can carry text on success as well, and GoogleTest prints it when `EXPECT_FALSE` fails, so one function serves both directions.

I keep `kittest::samePixels` as the judge in the new `sameImage` and search for the differences only after it has said no. That way the verdict cannot drift from the present one, and the extra pass over the image runs only when the images differ. Because the comparison also returns false for images of different bounds, `sameImage` reports the two sizes in that case and does not go on to compare positions that exist in only one of them.

For the emptiness check, `isUntouched` counts pixels whose alpha is above 0. Alpha is an unsigned byte, so a maximum of 0 and a count of 0 are the same condition, and the check is neither stricter nor looser than before. It clips the region to the image, as `maximumAlpha` does. The peak alpha is still worth having, since it separates a faint anti-aliased fringe from solid ink, so the failure message includes it.

Both checks need the same scan, and so does the section title test, so I put it in one place. `PixelFindings` holds the count, the bounding box and the first position, and `findPixels` fills it for whatever condition it is given. The scan goes row by row, which makes "first" mean the topmost row and, within that row, the leftmost pixel. The printed ranges are inclusive, so a single pixel at x 10 reads as 10..10. For that reason `toString` subtracts one from the right and bottom of the rectangle, which in this framework lie just past the last pixel.

The section title test has a more awkward weakness. It starts its box inverted and lets the loops grow it around the ink. If `drawSectionTitle` draws nothing into the 300 by 40 image, the box keeps its starting values: left 300, right 0, top 40 and bottom 0. The check on the left edge then complains that 300 is not at most 12, which reads like an alignment fault when the title is in fact missing. The midpoint of top and bottom even comes out as 20, exactly halfway down the image, so the vertical figures look healthy.

With the shared scan, the title's extent comes from the bounding box of the inked pixels, and the test stops with "no title was drawn" when the count is 0. An assertion that ends the test is right here, because measurements of an empty box mean nothing. When there is ink, `left`, `right`, `top` and `bottom` have the same meaning as now. A title inked from x 11 to x 95 still gives left 11 and right 95, since `getRight() - 1` is the last inked column. I keep the four names so that the checks after them stand as they are. A `SCOPED_TRACE` adds the title's whole extent to any later failure in that test.

The value arc glow test is a smaller case of the same problem. It probes `onArc`, `inGlow` and `opposite`, which are computed with `pointOnCircle` and rounded. When a check fails, GoogleTest prints the source expression, such as `onArc.x`, but not its value. At a tolerance of 1 on the stroke and a window of 15 to 90 in the glow, a rounding shift of one pixel could plausibly matter, so the actual coordinates belong in the message. `juce::Point` already has a `toString`, so streaming it after each check is enough, and the tolerances and limits stay put.

I considered changing the shared functions instead, so that `samePixels` itself would return an assertion result. Other tests probably use it as a plain `bool`, and although an assertion result converts to `bool` implicitly, the change would reach all of those uses. Saving the failing images to disk would show even more, but it needs a location and a cleanup rule, and it does not help someone who has only the log. Helpers local to these tests avoid both problems.

The messages themselves need no test of their own, in my view. The conditions they hang on are what these tests pin down, and those keep their regions, angles, widths and expected outcomes. I do want to check the empty case in the helpers. `toString` would print a nonsensical range for a count of 0, but `isUntouched` returns before using it, `sameImage` reaches it only when at least one pixel differs, and the title test asserts a positive count first. The bounding box also starts out empty, and `getUnion` with an empty rectangle yields the other one, so the first pixel found does not drag the origin into the box.

@@ -29,6 +29,87 @@
     draw (g);
     return image;
 }
+
+// The pixels of an image that a check picked out: how many there are, the smallest box around them
+// and the first one, going row by row from the top. Failure messages use it to say where to look.
+struct PixelFindings
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+    juce::Point<int> first;
+
+    void add (int x, int y)
+    {
+        if (count == 0)
+            first = { x, y };
+
+        ++count;
+        bounds = bounds.getUnion ({ x, y, 1, 1 });
+    }
+
+    // For example "3 px within x 10..12, y 4..4, first at (10, 4)": both ranges are inclusive.
+    // Meaningful only when something was found.
+    juce::String toString() const
+    {
+        return juce::String (count) + " px within x " + juce::String (bounds.getX()) + ".."
+               + juce::String (bounds.getRight() - 1) + ", y " + juce::String (bounds.getY()) + ".."
+               + juce::String (bounds.getBottom() - 1) + ", first at (" + first.toString() + ")";
+    }
+};
+
+// Collects the pixels of area, clipped to the image, whose position matches accepts.
+template <typename Matches>
+PixelFindings findPixels (const juce::Image& image, juce::Rectangle<int> area, Matches&& matches)
+{
+    PixelFindings found;
+    area = area.getIntersection (image.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y))
+                found.add (x, y);
+
+    return found;
+}
+
+// The pixels of area that were drawn on, given an image with a transparent background.
+PixelFindings findInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return findPixels (image, area, [&] (int x, int y)
+                       { return image.getPixelAt (x, y).getAlpha() > 0; });
+}
+
+// Whether area holds no ink at all; a failure says where the ink is and how strong it gets.
+::testing::AssertionResult isUntouched (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto ink = findInk (image, area);
+
+    if (ink.count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "drawn on " << ink.toString() << ", strongest alpha "
+                                         << kittest::maximumAlpha (image, area);
+}
+
+// kittest::samePixels with an explanation: where the images differ and both colours at the first
+// difference. The success carries a message too, for use in EXPECT_FALSE.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (kittest::samePixels (a, b))
+        return ::testing::AssertionSuccess() << "no pixel differs";
+
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " by " << a.getHeight()
+                                             << " against " << b.getWidth() << " by " << b.getHeight();
+
+    const auto differing = findPixels (a, a.getBounds(), [&] (int x, int y)
+                                       { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+    const auto first = differing.first;
+
+    return ::testing::AssertionFailure() << "the images differ on " << differing.toString() << ": "
+                                         << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+                                         << b.getPixelAt (first.x, first.y).toDisplayString (true);
+}
 } // namespace
 
 // The expected points show the mapping x = cx + r sin a, y = cy - r cos a: angle 0 gives (50, 30)
@@ -97,10 +178,10 @@
 
     // Equal angles draw nothing, and neither does a sweep of 0.009 rad, about 0.27 px of arc at
     // radius 30.
-    EXPECT_EQ (kittest::maximumAlpha (draw (0.7f, 0.7f), { 0, 0, 100, 100 }), 0);
-    EXPECT_EQ (kittest::maximumAlpha (draw (0.7f, 0.709f), { 0, 0, 100, 100 }), 0);
+    EXPECT_TRUE (isUntouched (draw (0.7f, 0.7f), { 0, 0, 100, 100 })) << "equal angles";
+    EXPECT_TRUE (isUntouched (draw (0.7f, 0.709f), { 0, 0, 100, 100 })) << "a sweep of 0.009 rad";
     // Swapped angles must produce identical pixels, not merely the same path.
-    EXPECT_TRUE (kittest::samePixels (draw (-2.0f, 1.0f), draw (1.0f, -2.0f)));
+    EXPECT_TRUE (sameImage (draw (-2.0f, 1.0f), draw (1.0f, -2.0f))) << "swapped angles";
 }
 
 TEST (DrawingHelpers, ValueArcGlowsAroundItsStroke)
@@ -115,15 +196,15 @@
     const auto inGlow = mw::ui::pointOnCircle (50.0f, 50.0f, 34.0f, pi / 4.0f).roundToInt();
     const auto opposite = mw::ui::pointOnCircle (50.0f, 50.0f, 30.0f, -3.0f * pi / 4.0f).roundToInt();
 
-    EXPECT_TRUE (kittest::coloursNear (image.getPixelAt (onArc.x, onArc.y), Palette::cyan, 1));
+    EXPECT_TRUE (kittest::coloursNear (image.getPixelAt (onArc.x, onArc.y), Palette::cyan, 1)) << "on the stroke at " << onArc.toString();
     // Beyond the stroke only the two glow layers remain: 0.1 of the colour's alpha, and 0.22 of it
     // inside 1.5 px further out.
     const auto glowAlpha = image.getPixelAt (inGlow.x, inGlow.y).getAlpha();
     // The window accepts the glow layers, 0.1 and 0.22 of 255 being about 26 and 56, while
     // rejecting both an empty pixel and the opaque stroke.
-    EXPECT_GT (glowAlpha, 15);
-    EXPECT_LT (glowAlpha, 90);
-    EXPECT_EQ (image.getPixelAt (opposite.x, opposite.y).getAlpha(), 0);
+    EXPECT_GT (glowAlpha, 15) << "no glow at " << inGlow.toString();
+    EXPECT_LT (glowAlpha, 90) << "too strong for the glow at " << inGlow.toString();
+    EXPECT_EQ (image.getPixelAt (opposite.x, opposite.y).getAlpha(), 0) << "outside the sweep at " << opposite.toString();
 }
 
 //==============================================================================
@@ -163,8 +244,8 @@
                          { mw::ui::drawTintedCard (g, { 5.0f, 5.0f, width, 50.0f }, juce::Colours::white, 0.1f, 0.3f, topLineAlpha); });
     };
 
-    EXPECT_TRUE (kittest::samePixels (draw (14.0f, 1.0f), draw (14.0f, 0.0f)));
-    EXPECT_FALSE (kittest::samePixels (draw (15.0f, 1.0f), draw (15.0f, 0.0f)));
+    EXPECT_TRUE (sameImage (draw (14.0f, 1.0f), draw (14.0f, 0.0f))) << "a top line on a card 14 px wide";
+    EXPECT_FALSE (sameImage (draw (15.0f, 1.0f), draw (15.0f, 0.0f))) << "no top line on a card 15 px wide";
 }
 
 // A card drawn at (10, 10) size 40 must leave the 10 px border empty on all four sides, and a
@@ -176,10 +257,10 @@
                                      mw::ui::drawCard (g, { 10.0f, 10.0f, 40.0f, 40.0f });
                                      mw::ui::drawTintedCard (g, { 10.0f, 10.0f, 0.0f, 0.0f }, Palette::cyan, 1.0f, 1.0f, 1.0f); });
 
-    EXPECT_EQ (kittest::maximumAlpha (image, { 0, 0, 60, 10 }), 0);
-    EXPECT_EQ (kittest::maximumAlpha (image, { 0, 50, 60, 10 }), 0);
-    EXPECT_EQ (kittest::maximumAlpha (image, { 0, 0, 10, 60 }), 0);
-    EXPECT_EQ (kittest::maximumAlpha (image, { 50, 0, 10, 60 }), 0);
+    EXPECT_TRUE (isUntouched (image, { 0, 0, 60, 10 })) << "above the card";
+    EXPECT_TRUE (isUntouched (image, { 0, 50, 60, 10 })) << "below the card";
+    EXPECT_TRUE (isUntouched (image, { 0, 0, 10, 60 })) << "left of the card";
+    EXPECT_TRUE (isUntouched (image, { 50, 0, 10, 60 })) << "right of the card";
     // The middle of the plain card is fully opaque.
     EXPECT_EQ (image.getPixelAt (30, 30).getAlpha(), 255);
 }
@@ -227,7 +308,7 @@
     EXPECT_EQ (image.getPixelAt (11, 19).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (22, 19).getAlpha(), 0);
     // Nothing may spill below the area, which ends at y 24.
-    EXPECT_EQ (kittest::maximumAlpha (image, { 0, 24, 40, 16 }), 0) << "below the area";
+    EXPECT_TRUE (isUntouched (image, { 0, 24, 40, 16 })) << "below the area";
 }
 
 TEST (DrawingHelpers, LockGlyphKeepsItsUnitInAWideArea)
@@ -310,18 +391,16 @@
     const auto image = drawInto (300, 40, [&] (juce::Graphics& g)
                                  { mw::ui::drawSectionTitle (g, title, { 10.0f, 10.0f, 280.0f, 20.0f }, Palette::cyan); });
 
-    // The box starts inverted so that the first inked pixel sets all four bounds; the loops then
-    // find the full extent of the drawn title.
-    int left = image.getWidth(), right = 0, top = image.getHeight(), bottom = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-                top = std::min (top, y);
-                bottom = std::max (bottom, y);
-            }
+    // Without any ink there is no extent to measure, so the test stops here.
+    const auto ink = findInk (image, image.getBounds());
+    ASSERT_GT (ink.count, 0) << "no title was drawn";
+    SCOPED_TRACE ("the title covers " + ink.toString().toStdString());
+
+    // The first and last inked column and row: the full extent of the drawn title.
+    const int left = ink.bounds.getX();
+    const int right = ink.bounds.getRight() - 1;
+    const int top = ink.bounds.getY();
+    const int bottom = ink.bounds.getBottom() - 1;
 
     EXPECT_TRUE (kittest::coloursNear (kittest::inkColour (image, image.getBounds()), Palette::cyan, 2));
     EXPECT_LE (left, 12) << "left-aligned";
